The grid's parallels and meridians, and the tropics, stop short of the edge of the part of the globe in view. A parallel only starts on a meridian. With a wide grid increment its western end can therefore be missing for most of an increment, even at low altitude, and a parallel whose visible part lies between two meridians is not drawn. Every line should run from one edge of its latitude bands' view window to the other, and a parallel wholly in view should close. Points in between should fall on the grid crossings, so that the grid meets the rim evenly.

The fault is in how both line functions choose their points. `parallel_draw` and `meridian_draw` only feed positions on a fixed series of steps, and they use the view window as a filter. The window's own edges are never fed, so a line ends at the last step that happens to fall inside, and the rest of the visible line is missing.

For parallels the western end is worse than the eastern one. While the walk is still searching for the window it advances by `inc`, the spacing of the meridians, and it only switches to `g.step` after the first point inside. At low altitude `g.step` is the fine step, so the eastern end comes within a fine step of the edge, while the western end can be almost a whole increment away.

An example shows the size of this. Take increment 2730, fine step 455, `earth_turn` 0 and a window from -5000 to 5000. The present start is -5460, which is outside, and the next try is -2730, which is inside. The walk then feeds -2730, -2275 and so on up to 4550, and stops because 5005 is outside. That leaves 2270 units missing in the west and 450 in the east.

The same search explains why some parallels vanish. If the window is narrower than an increment and lies between two meridians, no candidate is ever inside it, and the loop uses up its `steps` budget without feeding anything. Search steps also count against that budget, so a window that is almost the whole circle can run out of points before its eastern edge.

I want to turn this round: start from the edges of the window and fill in the points between them. For a parallel, `west` is `w.lo` and the width is the unsigned 16-bit difference between `w.hi` and `w.lo`, which also handles a window that wraps through 180 degrees. The chain gets the western edge, then every multiple of the step strictly inside, then the eastern edge. The number of points follows from the width, so neither a search nor a budget is needed.

The inner points must still meet the meridians. I take the geographic longitude of `west` by subtracting `earth_turn`, and go to the next multiple of `g.step` above it. In the example, the largest multiple of 455 not above -5000 is -5005, so the first inner point is -4550. The chain becomes -5000, then -4550 to 4550 in steps of 455, then 5000. This relies on the fine step dividing the increment, which holds for every row of the table, and I want the comment above the table to say so because new rows have to respect it.

When the whole circle is in view there is no edge to start from, so I start at `earth_turn`, the render longitude of geographic longitude 0, with a width of 65536. The steps reach 65520, as the present comment says, and the final point at 65536 is the start again. The ring therefore closes instead of leaving 16 units open. That last segment is tiny, and `chain_feed_point` ignores a point that repeats the previous pixel.

For meridians the window depends on latitude, but only through `band_index`, so whether a longitude is in view can only change at a band boundary. Testing the bands directly is therefore exact with respect to the present test. I look down from the band of `limit` for the first band whose window contains `lon`, then continue while the next band down contains it too. The northern end is the top latitude of the first band and the southern end is the bottom latitude of the last one, both held within `limit`.

With step 2730, limit 13650 and a longitude that is in view in bands 9 to 25, the present loop rejects 13650 and 10920, feeds 8190 down to -5460, and breaks at -8190. The new ends are 10239 and -7168, with the same six points from 8190 to -5460 between them. A meridian whose visible bands lie between two steps is also drawn now, where the present loop would pass over it.

I considered bisecting between the last latitude outside and the first one inside, but that only lands on a band boundary after several probes, and it still misses a short visible part between two steps. I also considered `visible_halfwidth`, which gives the horizon for an exact latitude. It would replace the window test that other parts of the program share with a second one, for a small gain. An end that is half a band off lies close to the rim, where the surface is strongly foreshortened, so the error on the screen is probably a pixel or two at most.

The meridians' inner points change in one more respect. The present loop counts down from `limit`, and 16380 is not a multiple of every step: with 2184 it is seven and a half steps, so those points fall halfway between the parallels. Taking multiples of the step makes them fall on the crossings whatever the limit is. The chords of those meridians shift slightly as a result, and their extent stays bounded by the same `limit`.

With the budget gone, `steps` has no reader left in `GridParams`, so I drop it and the choice of spacing in `grid_produce` becomes a single assignment. The `fine_steps` column stays, because `GridIncrement` is declared in the render header. The new chains carry somewhat more points than before, at most the two ends plus the stretch that was missing. The engine already refuses points once its store is full, and `render_frame` feeds again with less detail in that case, but the smallest budgets still have to be checked with the finest grid.

A test should pin down the ends rather than whole pictures: a window of -5000 to 5000 has to produce points at both edges, and a window lying between two meridians has to produce a line at all. A window that wraps through 180 degrees and a circle wholly in view are the other two cases worth covering. `grid_row_for` is untouched, so its existing expectations hold. Any stored picture that includes the grid will differ near the rim and has to be looked at, since that difference is the purpose of the change.

@@ -1,14 +1,17 @@
 // The latitude and longitude grid and the tropics, fed as stroked chains (kind 0x10) along
 // the parts of each circle that face the eye.
+#include <algorithm>
+
 #include "camera/camera.h"
 #include "core/core.h"
 #include "render/engine_internal.h"
 #include "render/render.h"
 
-// Picks a table row from the chosen increment and the altitude, then walks each parallel and
-// meridian in steps, feeding the points inside their latitude band's view window to one chain per
-// line. The windows come from g_bands, so bands_update has to run first, as render_frame does.
-// Each row's lat_limit is a multiple of its increment, so the parallels hit latitude 0 exactly.
+// Picks a table row from the chosen increment and the altitude, then feeds each parallel and
+// meridian as one chain: both edges of its part in view, and between them the multiples of the
+// step. The edges come from g_bands, so bands_update has to run first, as render_frame does.
+// Each row's lat_limit is a multiple of its increment, so the parallels hit latitude 0 exactly;
+// its fine_step divides the increment, so the points meet the crossings at either spacing.
 const GridIncrement GRID_INCREMENTS[GRID_INCREMENT_COUNT] = {
     {364, 364, 90, 180, 14560, 1500},   {546, 546, 60, 120, 13650, 2500},
     {910, 455, 36, 144, 14560, 5000},   {1365, 455, 24, 144, 13650, 32767},
@@ -23,8 +26,20 @@
 struct GridParams {
     GridIncrement row;
     int16_t step;
-    int16_t steps;
 };
+
+constexpr int32_t FULL_TURN = 65536;
+constexpr int32_t BAND_HEIGHT = 1024; // latitude units in one band of g_bands
+
+// The southernmost latitude that band_index puts in this band.
+constexpr int32_t band_south(int band) {
+    return band * BAND_HEIGHT - 16384;
+}
+
+// The largest multiple of step that is not above v, for negative v too.
+constexpr int32_t multiple_at_or_below(int32_t v, int32_t step) {
+    return v - (v % step + step) % step;
+}
 
 // lon must already include earth_turn; nothing here adds it.
 void feed_geo(ChainBuilder& chain, const Camera& c, Angle lat, Angle lon) {
@@ -36,42 +51,39 @@
 void parallel_draw(const Camera& c, const GridParams& g, Angle lat, uint16_t colour) {
     const LongitudeWindow& w = g_bands[band_index(lat)].view_window;
     if (!w.some) return;
-    const int32_t inc = g.row.increment;
-    const int32_t west = w.partial ? w.lo : -32768;
-    // Keeps the points in step with the meridians: with increment 1820, earth_turn 2000 and west
-    // 10000 this gives 180 + 4 * 1820 = 7460, and two increments on is 11100, meridian 5.
-    Angle lon = wrap_i16(int32_t{c.earth_turn} % inc + (west / inc - 1) * inc);
+    // A circle wholly in view has no edges: it starts and ends at geographic longitude 0.
+    const int32_t west = w.partial ? w.lo : c.earth_turn;
+    const int32_t width = w.partial ? int32_t{wrap_u16(int32_t{w.hi} - west)} : FULL_TURN;
+    // Keeps the points in step with the meridians: with step 1820, earth_turn 2000 and west
+    // 10000, geo is 8000 and the first point is 1100 further on, at 11100, meridian 5.
+    const int32_t geo = wrap_i16(west - c.earth_turn);
+    const int32_t first = multiple_at_or_below(geo, g.step) + g.step - geo;
     ChainBuilder chain;
     chain_begin(chain, KIND_LINE, colour, colour);
-    bool on = false;
-    // Steps spent searching for the window count too. With the whole circle in view, steps + 1
-    // points span 65520 of 65536 units, nearly closing it.
-    for (int32_t n = 0; n <= g.steps; ++n) {
-        if (window_contains(w, lon)) {
-            feed_geo(chain, c, lat, lon);
-            on = true;
-            lon = wrap_i16(int32_t{lon} + g.step);
-        } else {
-            if (on) break;
-            lon = wrap_i16(int32_t{lon} + inc);
-        }
-    }
+    feed_geo(chain, c, lat, wrap_i16(west));
+    // The steps of a whole circle end at 65520 of 65536 units; the last point closes it.
+    for (int32_t at = first; at < width; at += g.step)
+        feed_geo(chain, c, lat, wrap_i16(west + at));
+    feed_geo(chain, c, lat, wrap_i16(west + width));
 }
 
 void meridian_draw(const Camera& c, const GridParams& g, Angle lon, int32_t limit,
                    uint16_t colour) {
+    // Whether lon is in view changes only from band to band, so the ends are band edges.
+    const int last = band_index(static_cast<Angle>(-limit));
+    int top = band_index(static_cast<Angle>(limit));
+    while (top >= last && !window_contains(g_bands[top].view_window, lon)) --top;
+    if (top < last) return;
+    int bottom = top;
+    while (bottom > last && window_contains(g_bands[bottom - 1].view_window, lon)) --bottom;
+    const int32_t north = std::min(limit, band_south(top) + BAND_HEIGHT - 1);
+    const int32_t south = std::max(-limit, band_south(bottom));
     ChainBuilder chain;
     chain_begin(chain, KIND_LINE, colour, colour);
-    bool on = false;
-    for (int32_t lat = limit; lat >= -limit; lat -= g.step) {
-        const Angle phi = static_cast<Angle>(lat);
-        if (window_contains(g_bands[band_index(phi)].view_window, lon)) {
-            feed_geo(chain, c, phi, lon);
-            on = true;
-        } else if (on) {
-            break;
-        }
-    }
+    feed_geo(chain, c, static_cast<Angle>(north), lon);
+    for (int32_t lat = multiple_at_or_below(north - 1, g.step); lat > south; lat -= g.step)
+        feed_geo(chain, c, static_cast<Angle>(lat), lon);
+    feed_geo(chain, c, static_cast<Angle>(south), lon);
 }
 
 } // namespace
@@ -94,13 +106,7 @@
     GridParams g;
     g.row = GRID_INCREMENTS[grid_row_for(g_render_settings.grid_increment, altitude)];
     // Only the spacing of points along a line changes here, not the spacing of lines.
-    if (int32_t{altitude} < 15 * int32_t{c.focal}) {
-        g.step = g.row.fine_step;
-        g.steps = g.row.fine_steps;
-    } else {
-        g.step = g.row.increment;
-        g.steps = static_cast<int16_t>(2 * g.row.meridians);
-    }
+    g.step = int32_t{altitude} < 15 * int32_t{c.focal} ? g.row.fine_step : g.row.increment;
     if (grid == 0) return;
     const int32_t limit = g.row.lat_limit;
     for (int32_t lat = -limit; lat <= limit; lat += g.row.increment) {
@@ -113,7 +119,8 @@
     for (int32_t i = -g.row.meridians; i < g.row.meridians; ++i) {
         const Angle lon = wrap_i16(i * g.row.increment + c.earth_turn);
         // Every fourth meridian runs almost to the poles (16384); the others stop at lat_limit,
-        // which keeps them from crowding there.
+        // which keeps them from crowding there. The limit only bounds the ends: the points
+        // between them lie on multiples of the step, also where 16380 is not one.
         meridian_draw(c, g, lon, i % 4 == 0 ? 16380 : limit, grid);
     }
 }
